SerialHolder misses a process that has the serial port open when the name in its descriptor link differs from the name asked for. This happens when a container has its own node for the board, say /dev/modem, or when the caller asks by a link such as one below /dev/serial/by-id. The port then looks free although another program is using its lines. A holder should be found when its descriptor leads to the same character device through a node in a dev folder, whatever that node is called. Holders found today by their path must still be found.

SerialHolder goes through the numbered process folders, skips its own pid and asks HasOpen whether a process has the device open. HasOpen reads each link in the process's fd folder and compares the link's text with the string it was given. The comment there states the limit openly: device must be spelled as the kernel's link shows it.

That limit is the cause of the gap. A serial port is identified by the kernel's device number, and a path is only one way to reach it. If a container has a node /dev/modem for the board that the host calls /dev/ttyUSB0, the link of the process inside shows its own spelling. The question can also be spelled differently, because a link below /dev/serial/by-id is never the text that the kernel puts into the descriptor's link.

Take a process whose descriptor 5 links to /dev/modem, a node with the same device number as /dev/ttyUSB0. Asked for /dev/ttyUSB0, the present comparison sets "/dev/modem" against "/dev/ttyUSB0", finds them different and moves on, so SerialHolder returns nothing if no other process matches. With the numbers compared as well, stat gives the same st_rdev for both, HasOpen returns true, and the caller gets the process's name from comm.

The other direction works the same way. Asked for /dev/serial/by-id/board, a link to /dev/ttyUSB0, the present code compares that long name with a descriptor's "/dev/ttyUSB0" and fails. Since stat follows links, the question now yields the number of ttyUSB0, and the descriptor yields it too. Resolving the requested path with realpath would settle this case alone and would still miss the separate node of a container, so the device number is the better key: it covers both cases with one rule.

I keep the text comparison and run it first. It settles the usual case without a stat through the descriptor's link, and it still works where the node cannot be examined. It also covers a path that is no character device at all, such as an ordinary file. For such a path DeviceNumber returns nothing, and the answer then depends on the text alone, as it does today.

The number must come from st_rdev and only from character devices. st_dev would name the file system that contains the node, and two unrelated nodes in /dev would then look alike. On a regular file st_rdev says nothing useful, so the S_ISCHR test comes before the number is used. Block devices have a numbering of their own that can coincide with that of character devices, and the same test keeps them out.

Calling stat on a descriptor's link needs some care. The walk covers the open files of every process this user may inspect, and some of them may lie on a network file system whose server no longer answers, where stat can block. A port check must not hang on a file that has nothing to do with serial ports. I therefore call stat only when the link's target contains "/dev/", which holds for the machine's own folder, for a container's and for a chroot's such as /srv/root/dev/ttyUSB0. A log at /srv/data/log is rejected by its text alone. The price is that a node kept outside any dev folder is found only by its exact path, which I accept.

The stat call goes through the descriptor's link in the process folder and not through the target's text. Inside a container /dev/modem may not exist under that name on the host, or may be something else there, while the link in the fd folder leads to the file the process really has open. The requested device needs its number only once, so SerialHolder looks it up before the loop and passes it along with the path.

For callers the signature stays the same. The program passes port.device.value_or(""), and for an empty string stat fails, so there is no number and only the text comparison remains. The one difference a caller notices is that a name, or "pid" and the number where comm cannot be read, can now come back where nothing, or a process with a higher pid, came back before. The comment at the top that says what SerialHolder compares has to mention the number too, and the remark in HasOpen about spelling no longer holds.

A test can pin this down without root or a real board, because /dev/null is a character device on any machine. A made-up process folder whose descriptor links to /dev/null should be found when asked through a symbolic link to /dev/null in the test's own folder. A descriptor that links to such an alias inside a folder named dev should be found when asked for /dev/null itself. Asking for /dev/zero must find neither, and a symbolic link to a regular file should still give no holder when the descriptor shows the file's own path.

@@ -4,7 +4,8 @@
  * the prefixes in order and fills in each port from small files and symbolic links below its
  * folder. DriverOf and UsbDeviceOf climb from the port's device link to the USB interface and the
  * USB device above it. RunningLineGrabbers and SerialHolder walk the numbered process folders
- * instead, the first comparing process names, the second open descriptors.
+ * instead, the first comparing process names, the second open descriptors, by their path and by
+ * the number of the device they lead to.
  */
 #include "serial_records.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ports {
@@ -41,6 +43,16 @@
         return std::nullopt;
     }
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The number of the character device that path leads to; nothing for any other file. Links are
+// followed, so all nodes of one device, and all links to them, give the same number.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
 }
 
 // The terminals the kernel writes its console to: "tty0 ttyS0".
@@ -146,7 +158,34 @@
                      static_cast<int>(*address)};
 }
 
-bool HasOpen(const std::string& processFolder, const std::string& device) {
+// A device whose holder is looked for: the path asked for and, where that leads to a character
+// device, the number by which its other nodes are known too.
+struct SoughtDevice {
+    std::string path;
+    std::optional<dev_t> number;
+};
+
+// Whether a descriptor's link leads to the device, under the path asked for or another.
+bool LeadsTo(const std::string& link, const SoughtDevice& device) {
+    const std::optional<std::string> target = LinkTarget(link);
+    if (!target) {
+        return false;
+    }
+    // The text settles the usual case, even when the node itself is gone.
+    if (*target == device.path) {
+        return true;
+    }
+    // stat can block on a file of a network folder that does not answer, so only files below a
+    // dev folder are asked for their number: the machine's own, a container's or a chroot's.
+    if (!device.number || target->find("/dev/") == std::string::npos) {
+        return false;
+    }
+    // Asked through the link and not by the target's text, which in a container may name a file
+    // that this process does not see.
+    return DeviceNumber(link) == device.number;
+}
+
+bool HasOpen(const std::string& processFolder, const SoughtDevice& device) {
     DIR* fds = ::opendir((processFolder + "/fd").c_str());
     if (fds == nullptr) {
         return false;
@@ -154,9 +193,7 @@
     bool open = false;
     while (const dirent* entry = ::readdir(fds)) {
         const std::string name = entry->d_name;
-        // The comparison is of text, so device must be spelled as the kernel's link shows it. A
-        // link that cannot be read is an empty optional and equals no path.
-        if (name != "." && name != ".." && LinkTarget(processFolder + "/fd/" + name) == device) {
+        if (name != "." && name != ".." && LeadsTo(processFolder + "/fd/" + name, device)) {
             open = true;
             break;
         }
@@ -230,8 +267,10 @@
 std::optional<std::string> SerialHolder(const std::string& device, const std::string& procRoot) {
     // This process may have the device open itself and must not be reported as another holder.
     const std::string self = std::to_string(::getpid());
+    // The number is looked up once for all processes.
+    const SoughtDevice sought{device, DeviceNumber(device)};
     for (const auto& [pid, folder] : NumberedEntries(procRoot, "")) {
-        if (std::to_string(pid) != self && HasOpen(folder, device)) {
+        if (std::to_string(pid) != self && HasOpen(folder, sought)) {
             // The process may end between the two reads; its number then stands in for the name,
             // as in "pid 1234".
             return FirstLineOf(folder + "/comm").value_or("pid " + std::to_string(pid));
